The detection fixture and the local state test check a game only against a live reader. The program also relies on a second way: it remembers the answers of one live check and repeats the check from that memory, possibly after passing the answers on as bytes. If a repeated check gave another version, program path or state, these tests would not notice. Detection through the fixture, and the local state cases, should also confirm that the repeated check agrees with the live one. They should also show that remembered answers stay fixed when a file changes afterwards, and that an empty memory finds nothing.

Detect builds a fresh game, runs check_game on it once with reader_, and returns the result. The local state test does the same with evaluate_local_state and a temporary fake_reader. Each run therefore gets its answers straight from the reader, and the expectations describe that single live run.

The program does not always work that way. A check can run once on a copy of a game through a remembered_local_reader, while no lock is held, and then run again on the game itself from the remembered answers. Those answers can also travel as the bytes of save() and come back through load(). The second run only helps if it asks the same questions and gets the same answers. A routine that asked something else on the second run, or an answer lost in save(), would leave a game with a wrong version although the live run was right.

I could write one separate replay test per routine, but that would repeat the set-up that the detection tests already have. The helper they share is the better place: if Detect also replays, every case that goes through it gets the comparison with no new set-up. So I put the work into a fixture method, CheckAndReplay, which takes a game that may have preset fields, and Detect becomes a thin wrapper that sets the id and the key.

CheckAndReplay copies the unchecked record first, because check_game writes into the one it is given. The direct check on reader_ stays and fills the caller's game, so existing expectations still judge the same live result. Then a remembering reader sees one more live run on a copy, its answers are saved and loaded, and replay() cuts it off from the store. Two more copies are checked, one from the reader itself and one from the loaded one. Each must agree with the live game in lc_type_, local_ver_, exe_path_, version_file_, index_xml_ and local_state_. A SCOPED_TRACE tells the two memories apart when one of them fails.

Comparing against the live game, and not against expected values, lets the helper serve negative cases too. Where a live check finds nothing, the replay has to find nothing as well. If load() returns null, the ASSERT_TRUE ends the helper, but the caller's game is already filled by then, so the test goes on with meaningful values and one clear failure.

The comparison inside the helper has a limit: nothing changes between the live run and the replay. A reader that quietly kept reading the store after replay() would pass it. That needs a test of its own. Game 3 with key ".g1" is checked through a remembering reader while its version file holds 1.2.3, and then the file is rewritten to 1.2.4. A live Detect must now give 1.2.4, while the replay must still give 1.2.3 and the path of bin/game. A replay that still read the folder would give 1.2.4 and fail.

The same test covers the opposite mistake. A remembering reader that is switched to replay before it was asked anything must treat every question as unanswered, so the game gets no version and no program path, even though the files are there. I use an empty memory here and not a second game on the first memory, because then the result does not depend on which files two routines might share.

Two tests fill in fields before the check and so cannot go through Detect. The record with gid_ 21 and index_xml_ "a/b/c" must end with an empty version, and today that is verified by one live run. With CheckAndReplay, both replays have to end there too. The games that start with version 1.0 and local_playable matter more, since a replay in the program runs on a record that may already hold values. For them the live run keeps 1.0 and sets local_not_installed, and both replays now have to do the same. The comment on Detect that sends such tests to check_game has to name the new method instead.

evaluate_local_state takes a reader as well, so the local state test gets a short version of the same idea. It keeps a copy of the game from before the evaluation, lets a remembering reader over a fake_reader watch one run, and expects c.state again from the replay. The copy is necessary because, as the comment below that call says, a missing program wipes the version and the path, and evaluating the already wiped record would prove little. Saving and loading is left to the detection fixture, where it covers more kinds of answers.

The fixture now does four checks where it did one, on small local files, which is probably not noticeable. All expectations already in these places stay as they are. The contract of remembered_local_reader promises what the new ones ask for, so I expect them to hold with the program as it stands.

@@ -465,8 +465,18 @@
     g.local_ver_ = V(c.local);
     g.server_ver_ = V(c.server);
     g.exe_path_ = c.exe;
+    const game unevaluated = g;
     evaluate_local_state(&g, fake_reader());
     EXPECT_EQ(c.state, g.local_state_);
+    // The same state comes from the remembered answers of an earlier run on a copy.
+    fake_reader live;
+    remembered_local_reader remembered(live);
+    game first = unevaluated;
+    evaluate_local_state(&first, remembered);
+    remembered.replay();
+    game replayed = unevaluated;
+    evaluate_local_state(&replayed, remembered);
+    EXPECT_EQ(c.state, replayed.local_state_);
     // A missing program also wipes the version and path that were set, so later code sees the game
     // as never installed. The case is picked by its name, so renaming it in the table drops these
     // two checks.
@@ -547,14 +557,41 @@
                                       base::UTF8ToUTF16(text)));
   }
 
+  // Checks |g| on the live store, then copies of the unchecked game from remembered answers: those
+  // of one more live run, and the same after save() and load(). Both must find what the live check
+  // found. |g| holds the live result even when an assertion ends this helper.
+  void CheckAndReplay(game* g) {
+    const game unchecked = *g;
+    check_game(g, *reader_);
+    remembered_local_reader remembered(*reader_);
+    game first = unchecked;
+    check_game(&first, remembered);
+    const std::unique_ptr<remembered_local_reader> loaded =
+        remembered_local_reader::load(remembered.save());
+    ASSERT_TRUE(loaded != nullptr);
+    remembered.replay();
+    const local_game_reader* const memories[] = {&remembered, loaded.get()};
+    for (const local_game_reader* memory : memories) {
+      SCOPED_TRACE(memory == &remembered ? "replayed" : "saved and loaded");
+      game replayed = unchecked;
+      check_game(&replayed, *memory);
+      EXPECT_EQ(g->lc_type_, replayed.lc_type_);
+      EXPECT_EQ(g->local_ver_, replayed.local_ver_);
+      EXPECT_EQ(g->exe_path_, replayed.exe_path_);
+      EXPECT_EQ(g->version_file_, replayed.version_file_);
+      EXPECT_EQ(g->index_xml_, replayed.index_xml_);
+      EXPECT_EQ(g->local_state_, replayed.local_state_);
+    }
+  }
+
   // Starts from a new game each time, so nothing found by an earlier case can leak into the next.
-  // Fields other than the id and key stay unset; a test that needs one preset calls check_game
-  // itself.
+  // Fields other than the id and key stay unset; a test that needs one preset calls
+  // CheckAndReplay itself.
   game Detect(gid id, const std::string& registrykey) {
     game g;
     g.gid_ = id;
     g.registrykey_ = registrykey;
-    check_game(&g, *reader_);
+    CheckAndReplay(&g);
     return g;
   }
 
@@ -593,6 +630,33 @@
   EXPECT_TRUE(Detect(3, ".g1").local_ver_.empty());
   // No association: nothing found.
   EXPECT_TRUE(Detect(3, ".none").local_ver_.empty());
+}
+
+TEST_F(DetectionTest, ReplayAnswersFromMemoryAlone) {
+  Associate(u".g1", "bin/game");
+  Write("config/element/version.sw", "1.2.3\r\n");
+  game unchecked;
+  unchecked.gid_ = 3;
+  unchecked.registrykey_ = ".g1";
+  remembered_local_reader remembered(*reader_);
+  game first = unchecked;
+  check_game(&first, remembered);
+  EXPECT_EQ(V("1.2.3"), first.local_ver_);
+  remembered.replay();
+  // The file moves on: a live check sees it, the replay keeps to what was read before.
+  Write("config/element/version.sw", "1.2.4\r\n");
+  EXPECT_EQ(V("1.2.4"), Detect(3, ".g1").local_ver_);
+  game replayed = unchecked;
+  check_game(&replayed, remembered);
+  EXPECT_EQ(V("1.2.3"), replayed.local_ver_);
+  EXPECT_EQ(WidePath("bin/game"), replayed.exe_path_);
+  // A memory that was never asked anything finds nothing, although the files are there.
+  remembered_local_reader blank(*reader_);
+  blank.replay();
+  game unseen = unchecked;
+  check_game(&unseen, blank);
+  EXPECT_TRUE(unseen.local_ver_.empty());
+  EXPECT_TRUE(unseen.exe_path_.empty());
 }
 
 TEST_F(DetectionTest, LauncherKeyAndItsXml) {
@@ -679,7 +743,7 @@
   other.gid_ = 21;
   other.registrykey_ = "game10";
   other.index_xml_ = "a/b/c";
-  check_game(&other, *reader_);
+  CheckAndReplay(&other);
   EXPECT_TRUE(other.local_ver_.empty());
 }
 
@@ -722,7 +786,7 @@
     // Preset to playable so that the change to not installed shows that the state is worked out
     // again even for a game without a routine, while the version is left alone.
     g.local_state_ = local_playable;
-    check_game(&g, *reader_);
+    CheckAndReplay(&g);
     EXPECT_EQ(V("1.0"), g.local_ver_);
     EXPECT_EQ(local_not_installed, g.local_state_);
   }
